A thread that waits for a window's drawing lock prints one notice after 5000 ms and then waits without limit. When the lock never comes free, an unattended program, such as a test run or a nightly job, hangs until somebody kills it. Let users set the longest wait in milliseconds with an environment variable, VEK_LOCK_LIMIT_MS. When that time runs out, the process should say which window was stuck and end abnormally. An unusable value should be reported and set no limit. With the variable unset or empty, waiting must behave as it does today.

VEK__LockPages makes two waits on data->dcMutex. The first lasts kLockWait, which is 5000 ms. If it does not end in WAIT_OBJECT_0, the function prints one notice to stderr and makes a second wait with INFINITE. The second wait is the cause of the hang: if the holder never releases the mutex, the waiting thread never returns, and the notice is the last thing anyone hears from it.

For a person at the screen that is tolerable, because they read the notice and close the program. For an unattended run it is not, because the process neither finishes nor fails. The rule behind the endless wait is still right, though: two threads must never use the pages at once. So giving up on the lock and drawing anyway is not an option, and the only safe alternative to waiting on is to end the process.

Returning a failure from VEK__LockPages would be the other obvious design. It returns void, and ToDevice goes straight on to LPtoDP after calling it, so every user of the lock would need a new check. VEK__GetWinvekDC could return null, but its comment says that null means nothing was locked, and callers probably treat null as a missing window. Ending the process inside the lock function leaves that contract alone, and I state this in the comment of VEK__GetWinvekDC.

The limit has to be opt-in. Some code may hold the lock for a long time for good reason, and I would have to check how long saving or printing a large page can take before I chose a default for everyone. An environment variable suits the need: whoever starts the unattended run sets it, the program needs no rebuilding, and the public interface keeps its functions. I name it VEK_LOCK_LIMIT_MS so that the unit is part of the name.

The value is parsed with std::from_chars into a DWORD, and the whole string has to be consumed. That refuses a sign, a leading space and a trailing unit, and it refuses numbers that do not fit in 32 bits. I also refuse 0, since it would end the process at the first moment of ordinary contention, and the value of INFINITE itself, since it already means no limit. A refused value is reported on stderr and sets no limit, because a typing error should not kill a program that would otherwise have gone on. For example, "12s" parses as 12 but stops at the letter, so it is reported and the wait stays unlimited.

The variable is read once, into a function-local static, when the first lock is taken. Reading it on every lock would repeat the environment lookup for each drawing call, and it would repeat the report for a bad value too. Reading it during static initialisation would be too early for a program that sets the variable at the start of main. The price is that later changes to the variable have no effect, which the comment says.

The two waits stay, with new durations. The first lasts the smaller of the limit and kLockWait. The second lasts whatever is left of the limit, or INFINITE when there is none. With the variable unset, the first wait is 5000 ms, the notice has the same text, and the second wait is INFINITE, which is exactly the present sequence.

Take a lock that is never released and a limit of 8000. The present code prints its notice at 5000 ms and hangs. The new code prints the same notice at 5000 ms, waits another 3000 ms, then names the window and aborts. With a limit of 2000, the first wait is 2000 ms and nothing remains, so the notice is skipped, because "still waiting" would be untrue. A last wait of 0 ms follows, and if that times out as well, the process ends. A limit of exactly 5000 also leaves nothing over, so it behaves like the 2000 case.

The second wait is compared with WAIT_TIMEOUT and not with WAIT_OBJECT_0. The present code returns after its second wait whatever the result is, and only a time-out shows that the limit really ran out. A failed wait, for instance, would make the message about the limit false. The last wait of 0 ms serves short limits in the same way: whatever made the first wait end, the process is ended only on an actual time-out.

I end with std::abort and not std::exit. As far as I know, exit() lets every window show its last picture, and that probably needs the very lock that is stuck, so the clean-up could hang in turn. Abort also gives the abnormal status that a script can detect and, where core dumps are enabled, a picture of all threads, including the one that holds the lock.

Process exit needs one more precaution. Once a thread has begun to end the process, other threads block for good in ParkIfExiting, possibly while they hold a drawing lock. A thread already waiting in VEK__LockPages could then reach its limit and turn an orderly exit into an abort. So I call ParkIfExiting again just before the message: a waiter that comes there during another thread's exit blocks quietly and lets it finish.

Tests need a fresh process for each value, because the limit is read only once. One test should hold the lock in a second thread with a limit of a few hundred milliseconds, and expect the abort and the window's title on stderr. Another should release the lock before the limit and expect drawing to go on. A third should set "12s" and expect the report, with ordinary drawing still working. With the variable unset, the existing tests should need no change.

@@ -1,9 +1,14 @@
 // Finding a window's record, the no-current-window error, the drawing lock,
 // the refresh policy after drawing, and the page operations.
 // Depends on winvek_internal.h and the platform layer.
+// Reads one environment variable, VEK_LOCK_LIMIT_MS: the longest a thread
+// waits for a drawing lock before the process is ended (VEK__LockPages).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/winvek_internal.h"
 #include "platform/user/inspect.h"
@@ -17,11 +22,38 @@
 // active page while the window shows the visual one, so a refresh invalidates the window only when
 // the two are the same page. Rectangles arrive in logical coordinates and are converted under the
 // lock before they reach InvalidateRect.
+
+// How long a wait for the drawing lock stays silent, in milliseconds.
 constexpr DWORD kLockWait = 5000;
+// The environment variable that limits the whole wait, in milliseconds.
+constexpr char kLockLimitName[] = "VEK_LOCK_LIMIT_MS";
 
 WindowData* RecordOf(HWND hwnd) {
   return hwnd != nullptr ? reinterpret_cast<WindowData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))
                          : VEK__GetWindowDataPtr();
+}
+
+// The limit the environment sets; INFINITE, which is no limit, when the variable is unset or empty.
+// Anything but a plain decimal number in range is reported and sets no limit: a mistyped value must
+// not end a program that would have gone on.
+DWORD ReadLockLimit() {
+  const char* text = std::getenv(kLockLimitName);
+  if (text == nullptr || *text == '\0') return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && limit != 0 && limit != INFINITE) return limit;
+  std::fprintf(stderr,
+               "vek: %s is \"%s\", not a number of milliseconds from 1 to %u; no limit is set\n",
+               kLockLimitName, text, static_cast<unsigned>(INFINITE - 1));
+  return INFINITE;
+}
+
+// Read once, when the first lock is taken; later changes of the variable have no effect.
+DWORD LockLimit() {
+  static const DWORD limit = ReadLockLimit();
+  return limit;
 }
 
 // Device coordinates of a rectangle in the active page's logical ones.
@@ -35,6 +67,19 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Ends the process over a drawing lock that did not come free within the limit. Aborts instead of
+// calling exit(), whose clean-up may want the very lock that is stuck.
+[[noreturn]] void EndOverLock(const WindowData* data, DWORD limit) {
+  // When another thread is already ending the process, the lock's holder may be parked for good:
+  // park here too and let that exit finish.
+  ParkIfExiting();
+  std::fprintf(stderr,
+               "vek: the drawing lock of window \"%s\" did not come free within %u ms (%s); "
+               "ending the process\n",
+               data->title.c_str(), static_cast<unsigned>(limit), kLockLimitName);
+  std::abort();
+}
+
 void RepaintIfShown(const WindowData* data, const RECT* rect) {
   if (data->visualPage == data->activePage) InvalidateRect(data->hwnd, rect, FALSE);
 }
@@ -66,14 +111,23 @@
 // ---- The drawing lock -----------------------------------------------------------------
 
 // The pages are never used by two threads at once: after 5000 ms the wait
-// goes on without limit, and says once that it does.
+// goes on, and says once that it does. It has no limit unless
+// VEK_LOCK_LIMIT_MS sets one; when that runs out the process ends, since
+// going on without the lock is never safe.
 void VEK__LockPages(WindowData* data) {
   ParkIfExiting();
-  if (WaitForSingleObject(data->dcMutex, kLockWait) == WAIT_OBJECT_0) return;
-  std::fprintf(stderr,
-               "vek: the drawing lock of window \"%s\" has been held for %u ms; still waiting\n",
-               data->title.c_str(), static_cast<unsigned>(kLockWait));
-  WaitForSingleObject(data->dcMutex, INFINITE);
+  const DWORD limit = LockLimit();
+  const DWORD first = std::min(limit, kLockWait);
+  if (WaitForSingleObject(data->dcMutex, first) == WAIT_OBJECT_0) return;
+  // Nothing is left after a limit of 5000 ms or less: then there is no notice, only a last try.
+  const DWORD rest = limit == INFINITE ? INFINITE : limit - first;
+  if (rest != 0) {
+    std::fprintf(stderr,
+                 "vek: the drawing lock of window \"%s\" has been held for %u ms; still waiting\n",
+                 data->title.c_str(), static_cast<unsigned>(kLockWait));
+  }
+  if (WaitForSingleObject(data->dcMutex, rest) != WAIT_TIMEOUT) return;
+  EndOverLock(data, limit);
 }
 
 void VEK__UnlockPages(WindowData* data) {
@@ -81,7 +135,8 @@
 }
 
 // Returns with the lock held, so each non-null result needs a VEK__ReleaseWinvekDC with the same
-// handle. On null nothing was locked.
+// handle. On null nothing was locked. A lock that stays taken does not give null: the call waits
+// on, or the process ends at the limit (VEK__LockPages).
 HDC VEK__GetWinvekDC(HWND hwnd) {
   WindowData* data = RecordOf(hwnd);
   if (data == nullptr) return nullptr;
